The comparison tests cover only part of what makes a unit comparison go stale. Of the form's Set buttons only the MODBUS address one is pressed, two of the four queries are never tried, and a port that is lost rather than closed is not tried at all. Whether an outdated comparison copied anything is judged by the Station field alone. Cover every command button, a lost port and all the parameter fields, and show that reading again on another port compares with, and writes to, that port's unit. Otherwise old values could reach a unit unnoticed.

The data-driven test about staleness rests on one rule: a unit comparison stays valid through queries and stops being valid as soon as anything else is sent, or the port goes. The present rows sample that rule thinly. FormSetButton always clicks Button4, and the only queries are Button124 and Button32.

The form has seven Set buttons and four query buttons. The command builder says that exactly four frames are queries and that any other frame may have changed a setting. The compare window's contract uses the same division, so the rows can cover it completely: seven buttons after which the comparison must be out of date, and four after which it must still hold. Those expectations come from the documented contract.

The buttons left out are not all alike. The RS-485 write, on Button188, is the one frame that leaves the send view alone, so a staleness check tied to what the form displays rather than to what the link sends would miss it. Communication Test and Output Value are the opposite risk: a rule that is too strict could mark a good comparison out of date after a harmless query, and today no row would notice.

The present query rows have a second weakness. Each clicks its button, waits 500 ms and then expects the comparison to be current. If a click on Button124 sent nothing at all, that expectation would still be met, because an untouched comparison is current. The row would pass without having tested a query. I therefore watch frameSent on the link around the click and require exactly one frame before going on.

I could add one enumerator and one case per button, as the file does now, but that gives eleven nearly identical cases. A single FormButton value with the button's name in a data column says the same thing once and keeps the variation in the table. The rows that press no command button carry an empty QByteArray. A small local lambda in the data function keeps the button rows short.

Merging the cases must not lose the check that the address really reaches the unit. The simulator's address becoming 017 is specific to Button4, so I keep it as a condition on that button. For the other Set buttons the one frame seen on the link is enough, because the rule concerns the sending of a write and not whether a value changed. Several of those writes probably repeat what the unit already holds, and the comparison must still be out of date after them.

The 500 ms wait now follows every button, not just the queries. The later part of the test calls writeDiffering and copyUnitValues directly and counts frames for 300 ms. While an answer is still settling, the line's owner makes other exchanges wait, so a wrongly permitted write could start too late to be counted. Letting the answer arrive first makes the count of zero mean more.

A lost port deserves its own row, because it arrives by a different path from an operator pressing Button10. The link reports a loss and a close through separate signals, and the compare window promises the same outcome for both. The row stops the simulator while the port is open and waits until PortOpen is false. Before that wait it resets m_sim, because a second stop during cleanup would act on a process that has already ended; cleanup probably skips a null simulator, which is worth confirming.

The copy check is too narrow. It remembers the Station text, calls copyUnitValues and compares Station again. Suppose the window holds 17 and 120.5, the outdated values are 001 and 100.0, and a fault copies only the range: AD1H turns from 120.5 into 100.0, Station stays 17, and the present check passes. With all the parameter fields put into one line, the text before has ad1urv=120.5 and the text after has ad1urv=100.0, so the comparison fails.

For that I use parameterLine together with parameters(), which the operator helper already offers for this purpose: the result is one string that QCOMPARE prints whole when two sets differ. Station is among the fields it covers, so the old check is contained in the new one. A separate comparison for AD1H would catch the example above but would leave the other fields unchecked.

The remaining gap is what follows when another port is opened. The present row shows that the comparison becomes outdated, but nothing shows that Read Again then turns to the new unit. This is the dangerous case, since an operator with two units on the bench might write to the wrong one. The new test opens a second simulator, reads again and requires the status to name the second port and to report two differing settings.

It then checks that the differing commands are WriteAddress followed by WriteAd1Range, and presses the write button. Afterwards the second unit must hold address 017 and the first must still hold the address recorded before the switch. Checking both sides matters: checking only the second unit would not notice a frame that also reached the first. The comparison must be out of date again after that write, as in the Write Differing row.

Two things are now needed in more than one place, so they become helpers. The pattern for "unit on ..., read at ..." moves unchanged into a function that takes the address, including the escaping and the anchor at the end, so the existing naming test checks the same text as before. Closing the open port and opening another becomes openInstead, used by the existing row and by the new test. It returns a bool, as waitForWriteDialog does, so that a failure stops the calling test.

I leave some questions alone. Pressing Read Again with no port open has an outcome that the contract does not spell out precisely, so I would only be guessing at a text or a state. Comparisons with a file are also a separate matter. The main points to confirm when this runs are that the simulator's end is reported as a loss on every platform the tests use, and that the first simulator still answers config() after its port has been closed.

@@ -26,12 +26,18 @@
 enum class After {
     WriteDiffering,
     WriteAll,
-    FormSetButton,
+    FormButton, // one of the form's command buttons, named by the row
     ClosePort,
+    LosePort,
     OpenAnotherPort,
-    RealTimeData,
-    ReadParameters,
 };
+
+// The end of a status text that names the unit on this port and the time of its read.
+QRegularExpression unitReadOn(const QString& address)
+{
+    return QRegularExpression(QStringLiteral("\\(unit on %1, read at \\d\\d:\\d\\d:\\d\\d\\)$")
+                                  .arg(QRegularExpression::escape(address)));
+}
 
 } // namespace
 
@@ -48,12 +54,15 @@
     void comparisonHoldsOnlyUntilTheUnitOrThePortChanges_data();
     void comparisonHoldsOnlyUntilTheUnitOrThePortChanges();
     void readAgainMakesItCurrent();
+    void readAgainOnAnotherPortWorksOnThatUnit();
 
 private:
     qv::UnitActions& actions() { return m_operator->window().extras().unitActions(); }
     // Reads the unit into the fields, changes two of them and compares with the unit.
     qv::CompareWindow* compareWithDifferences();
     bool waitForWriteDialog();
+    // Closes the open port and opens the other unit's.
+    bool openInstead(SimProcess& other);
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<WindowOperator> m_operator;
@@ -99,12 +108,18 @@
     return QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, kWriteMs);
 }
 
+bool TestCompareCurrent::openInstead(SimProcess& other)
+{
+    m_operator->click("Button10");
+    return QTest::qWaitFor([this] { return !m_operator->window().PortOpen(); }, 5000) &&
+           m_operator->open(other.address());
+}
+
 void TestCompareCurrent::namesThePortAndTheTimeOfTheRead()
 {
     qv::CompareWindow* compare = compareWithDifferences();
     QVERIFY(compare != nullptr);
-    const QRegularExpression named(QStringLiteral("\\(unit on %1, read at \\d\\d:\\d\\d:\\d\\d\\)$")
-                                       .arg(QRegularExpression::escape(m_sim->address())));
+    const QRegularExpression named = unitReadOn(m_sim->address());
     QVERIFY2(named.match(compare->statusText()).hasMatch(), qPrintable(compare->statusText()));
     QVERIFY(compare->isCurrentUnitComparison());
     QCOMPARE(compare->againButton()->text(), QStringLiteral("Read Again"));
@@ -113,14 +128,30 @@
 void TestCompareCurrent::comparisonHoldsOnlyUntilTheUnitOrThePortChanges_data()
 {
     QTest::addColumn<After>("after");
+    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("current");
-    QTest::newRow("Write Differing Settings") << After::WriteDiffering << false;
-    QTest::newRow("Write All") << After::WriteAll << false;
-    QTest::newRow("the form's Set button") << After::FormSetButton << false;
-    QTest::newRow("the port closed") << After::ClosePort << false;
-    QTest::newRow("another port opened") << After::OpenAnotherPort << false;
-    QTest::newRow("Real-Time Data (a query)") << After::RealTimeData << true;
-    QTest::newRow("Read Parameters (a query)") << After::ReadParameters << true;
+    const QByteArray none;
+    QTest::newRow("Write Differing Settings") << After::WriteDiffering << none << false;
+    QTest::newRow("Write All") << After::WriteAll << none << false;
+    QTest::newRow("the port closed") << After::ClosePort << none << false;
+    QTest::newRow("the port lost") << After::LosePort << none << false;
+    QTest::newRow("another port opened") << After::OpenAnotherPort << none << false;
+
+    // Every command button of the form: the seven Set buttons write, the other four ask.
+    const auto formButton = [](const char* row, const char* button, bool current) {
+        QTest::newRow(row) << After::FormButton << QByteArray(button) << current;
+    };
+    formButton("Set the MODBUS address", "Button4", false);
+    formButton("Set RS485", "Button188", false);
+    formButton("Set the current output", "Button52", false);
+    formButton("Set the AD1 range", "AD1SET", false);
+    formButton("Set the AD2 range", "AD2SET", false);
+    formButton("Set fine-tuning AD1", "Button1", false);
+    formButton("Set fine-tuning AD2", "Button2", false);
+    formButton("Communication Test (a query)", "Button14", true);
+    formButton("Read Parameters (a query)", "Button32", true);
+    formButton("Real-Time Data (a query)", "Button124", true);
+    formButton("Output Value (a query)", "Button3", true);
 }
 
 // The old values must neither be copied into the fields nor written back: an operator who
@@ -128,6 +159,7 @@
 void TestCompareCurrent::comparisonHoldsOnlyUntilTheUnitOrThePortChanges()
 {
     QFETCH(After, after);
+    QFETCH(QByteArray, button);
     QFETCH(bool, current);
     qv::CompareWindow* compare = compareWithDifferences();
     QVERIFY(compare != nullptr);
@@ -144,27 +176,27 @@
         actions().writeAll();
         QVERIFY(waitForWriteDialog());
         break;
-    case After::FormSetButton:
-        m_operator->click("Button4");
-        QTRY_COMPARE(m_sim->config().value("address"), QStringLiteral("017"));
-        break;
+    case After::FormButton: {
+        QSignalSpy sent(&m_operator->window().link(), &qv::SerialLink::frameSent);
+        m_operator->click(button.constData());
+        QTRY_COMPARE(sent.count(), 1);
+        if (button == "Button4")
+            QTRY_COMPARE(m_sim->config().value("address"), QStringLiteral("017"));
+        QTest::qWait(500); // for the answer, so that the line is free again
+        break;
+    }
     case After::ClosePort:
         m_operator->click("Button10");
         QTRY_VERIFY(!m_operator->window().PortOpen());
         break;
+    case After::LosePort:
+        QVERIFY(m_sim->stop());
+        m_sim.reset(); // nothing left for cleanup() to stop
+        QTRY_VERIFY(!m_operator->window().PortOpen());
+        break;
     case After::OpenAnotherPort:
-        m_operator->click("Button10");
-        QTRY_VERIFY(!m_operator->window().PortOpen());
         other = std::make_unique<SimProcess>();
-        QVERIFY(m_operator->open(other->address()));
-        break;
-    case After::RealTimeData:
-        m_operator->click("Button124");
-        QTest::qWait(500);
-        break;
-    case After::ReadParameters:
-        m_operator->click("Button32");
-        QTest::qWait(500);
+        QVERIFY(openInstead(*other));
         break;
     }
 
@@ -178,12 +210,12 @@
 
     // Pressed anyway (a shortcut, a click that was on its way): nothing is sent or copied.
     QSignalSpy frames(&m_operator->window().link(), &qv::SerialLink::frameSent);
-    const QString station = m_operator->shown("Station");
+    const QString fields = parameterLine(m_operator->parameters());
     compare->writeDiffering();
     compare->copyUnitValues();
     QTest::qWait(300);
     QCOMPARE(frames.count(), 0);
-    QCOMPARE(m_operator->shown("Station"), station);
+    QCOMPARE(parameterLine(m_operator->parameters()), fields);
     if (other)
         QVERIFY(other->stop());
 }
@@ -205,5 +237,38 @@
     QCOMPARE(m_operator->shown("Station"), QStringLiteral("017"));
 }
 
+// Read again after another port was opened, the comparison is with that port's unit, and
+// what differs is written to that unit and not to the first.
+void TestCompareCurrent::readAgainOnAnotherPortWorksOnThatUnit()
+{
+    qv::CompareWindow* compare = compareWithDifferences();
+    QVERIFY(compare != nullptr);
+    const QString firstAddress = m_sim->config().value("address");
+    SimProcess other;
+    QVERIFY(other.isRunning());
+    QVERIFY(openInstead(other));
+    QVERIFY(!compare->isCurrentUnitComparison());
+
+    QTest::mouseClick(compare->againButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(compare->isCurrentUnitComparison(), 5000);
+    QVERIFY2(unitReadOn(other.address()).match(compare->statusText()).hasMatch(),
+             qPrintable(compare->statusText()));
+    // This unit too holds 001 and 100.0 where the fields hold 17 and 120.5.
+    QVERIFY2(compare->statusText().startsWith("2 setting(s) differ"),
+             qPrintable(compare->statusText()));
+    const QList<qv::Command> differing{qv::Command::WriteAddress, qv::Command::WriteAd1Range};
+    QCOMPARE(compare->differingCommands(), differing);
+
+    QVERIFY(compare->writeButton()->isEnabled());
+    QTest::mouseClick(compare->writeButton(), Qt::LeftButton);
+    QVERIFY(waitForWriteDialog());
+    QVERIFY2(actions().writeDialog()->statusText().startsWith("Written and verified"),
+             qPrintable(actions().writeDialog()->statusText()));
+    QCOMPARE(other.config().value("address"), QStringLiteral("017"));
+    QCOMPARE(m_sim->config().value("address"), firstAddress);
+    QVERIFY(!compare->isCurrentUnitComparison());
+    QVERIFY(other.stop());
+}
+
 QTEST_MAIN(TestCompareCurrent)
 #include "tst_compare_current.moc"
